ScriptedStreamingEngine spells out the same state handling more than once. The loaded check and the removal of decoded samples appear in both processBufferedAudio() and finish(), and cleanup() locks twice because it goes through reset(). State each rule once, so that the decoding paths cannot drift apart, and have cleanup() clear the stream and unload as one locked step. Transcripts, errors and callbacks stay as they are.

Both processBufferedAudio() and finish() start with the same loaded_ check, which throws ASRError::notInitialized(). Both then pair decodeChunk() with their own removal of samples: the first erases chunkSamples from the front, the second clears the whole buffer. decodeChunk() reads buffered_.front() but leaves the samples in place, so each caller has to remember to remove them, and to do so after decoding. In processBufferedAudio() a comment has to warn about that order.

cleanup() has a related awkwardness. It calls reset(), which takes mutex_ itself, and only then locks for loaded_ = false, because one thread cannot lock a std::mutex twice. Between those two locked sections another thread could append audio, which would then survive the cleanup. The engine contract says that operations run one at a time, so I treat this as an untidy structure rather than a failure that is expected in practice. A recursive mutex would hide the nesting, but it would also let a callback re-enter the engine in the middle of a decode. I prefer private helpers that assume the lock is held, which is how decodeChunk() already works.

So decodeChunk() takes the number of samples that form the chunk and removes them itself. The loaded check becomes requireLoaded(), and clearing buffered_ and transcript_ becomes clearStream(), shared by reset() and cleanup(). I pass the count instead of computing the minimum of chunkSamples and the buffer size inside the helper, because finish() treats everything left as one chunk, however long it is. Capping the count there would change its result.

Take 3,500 samples whose values at positions 0, 1,600 and 3,200 are 0.001, 0.002 and 0.003. Today processBufferedAudio() appends w0 and w1 and leaves 300 samples, then finish() decodes those and returns "w0 w1 w2" with an empty buffer. With the new helper the calls remove 1,600, 1,600 and 300 samples, and the text is the same. If finish() is called directly on all 3,500 samples, it returns "w0" both before and after, because a single call covers the whole buffer. When the buffer is empty, finish() still decodes nothing and returns the transcript it has.

The removal has to remain the last step of decodeChunk(). The front sample is needed for the word, and if the callback throws today, the chunk stays in the buffer; erasing after the callback keeps that. In cleanup() the log call already runs under the lock, so that does not change. The shared contract suite already exercises waiting remainders, growing partials, reset and cleanup through the public calls, and those checks should hold as they stand. No new case is needed for a restructuring that keeps the results; the point to watch in review is that none of the helpers locks mutex_.

@@ -40,38 +40,30 @@
 
     void processBufferedAudio() override {
         std::lock_guard lock(mutex_);
-        if (!loaded_) throw ASRError::notInitialized();
+        requireLoaded();
         // A remainder below one chunk waits for more audio or for finish: 3,500 samples give two
         // words and leave 300.
-        while (buffered_.size() >= chunkSamples) {
-            // Decoding reads the front sample, so it has to come before the erase.
-            decodeChunk();
-            buffered_.erase(buffered_.begin(), buffered_.begin() + chunkSamples);
-        }
+        while (buffered_.size() >= chunkSamples) decodeChunk(chunkSamples);
     }
 
     std::string finish() override {
         std::lock_guard lock(mutex_);
-        if (!loaded_) throw ASRError::notInitialized();
+        requireLoaded();
         // The rest counts as one chunk without padding. The transcript is returned but kept, so it
         // can still be read until reset.
-        if (!buffered_.empty()) decodeChunk();
-        buffered_.clear();
+        if (!buffered_.empty()) decodeChunk(buffered_.size());
         return transcript_;
     }
 
     // Clears the stream only: the engine stays loaded and keeps its callback.
     void reset() override {
         std::lock_guard lock(mutex_);
-        buffered_.clear();
-        transcript_.clear();
+        clearStream();
     }
 
     void cleanup() noexcept override {
-        // Takes the mutex itself, so it must be called before the lock below; a std::mutex cannot
-        // be locked twice by one thread.
-        reset();
         std::lock_guard lock(mutex_);
+        clearStream();
         loaded_ = false;
         logger_.info("ScriptedStreamingEngine resources cleaned up");
     }
@@ -95,7 +87,18 @@
     static float valueOf(std::size_t word) { return static_cast<float>(word + 1) / 1000.0f; }
 
 private:
-    void decodeChunk() {
+    // The helpers below take no lock: the calling operation already holds the mutex.
+    void requireLoaded() const {
+        if (!loaded_) throw ASRError::notInitialized();
+    }
+
+    void clearStream() {
+        buffered_.clear();
+        transcript_.clear();
+    }
+
+    // Decodes the first `samples` buffered samples as one chunk and removes them.
+    void decodeChunk(std::size_t samples) {
         // Rounding absorbs the float error of the product: 0.003 * 1000 is about 3, which gives
         // word 2.
         const auto word = std::lround(buffered_.front() * 1000.0f) - 1;
@@ -103,6 +106,9 @@
         // Runs while the caller holds the mutex, so the callback must use the text it is given and
         // not call the engine.
         if (callback_) callback_(transcript_);
+        // Comes last: the word is read from the front sample, and a callback that throws leaves the
+        // chunk buffered.
+        buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(samples));
     }
 
     const AudioConverter converter_;
